When a required field is missing because its key is misspelled, the fault says only "missing field `apply`", although the table may hold `Apply` or `aply`. The misspelled key is ignored without a word, so the author has to find the slip alone, and a missing root field is always placed at line 1, column 1. The message should also name the unknown key that looks like the missing field, and its line, when the two differ by letter case, hyphen for underscore, or one small typing slip. Otherwise the message stays as it is, and reported positions do not change.

The reader ignores keys that are not field names, and it reports a required field as missing when no key has matched it. Each rule is sensible alone, but together they hide the most likely cause of a missing field. If somebody writes `Apply` or `aply`, the key is dropped silently and the only message is that `apply` is missing. The author looks at the table, sees something that reads like `apply`, and has to spot the difference without help.

The cause is in `missing_field`. It receives the table, the field name and `is_root`, and it builds its message from the field name alone. The table is used only for its source range, and not at all when `is_root` is true. Root faults are the worse case, because they are placed at line 1, column 1 whatever the document contains, so neither the text nor the position leads to a misspelled `resources` further down.

The information needed is already at hand, since the table still holds its unknown keys when the required fields are checked. I therefore want `missing_field` to look through the table for a key that resembles the missing field, and to add that key and its line to the message. The search runs only once a fault is certain, so a valid bundle pays nothing for it. The alternative is to collect unknown keys while the known ones are being found, but that would do work for every table in order to serve a rare failure.

I considered turning unknown keys into faults of their own, and rejected it. The header comment states that they are ignored, and bundles that carry extra keys are probably accepted today and have to stay accepted. A misspelled optional field therefore still passes silently. There is no fault in that case to which a hint could be attached, and this work is about making an existing fault more useful.

What counts as resembling needs a narrow definition, because a wrong suggestion is worse than none. Letter case and a hyphen in place of an underscore are treated as no difference, so `Resource-Type` resembles `resource_type`. Beyond that I allow one slip: a character added, dropped or replaced, or two neighbouring characters swapped. This covers the usual typing errors, while names that differ more, such as `port` and `host`, stay unrelated.

A general edit-distance table is not needed for that rule. The comparison can strip the common prefix and then the common suffix, and look at what remains on each side. If at most one character is left in both, there is at most one insertion, deletion or replacement between them. If exactly two are left in both and they match crosswise, it is a swap. For `aply` against `apply`, the prefix `ap` and the suffix `ly` go, leaving nothing against a single `p`, so the two resemble each other.

Take a resource definition that has `check`, and has `aply` on line 7. Today the message is "missing field `apply`", with the range of the whole table. With the change it reads "missing field `apply`, but line 7 has the unknown key "aply"", with the same range. For a root with `Host = "web1"` on line 1 and an empty `resources` array, today's text is "missing field `host`". The new text adds ", but line 1 has the unknown key "Host"", and the position remains line 1, column 1.

I keep the reported positions deliberately. Moving the fault to the suspicious key would give attractive carets, but it would also claim that this key is the error, when it is only a guess. `read_bundle` hands a `ReadFault` with a begin and an end to its caller, and I prefer that those values keep their meaning. Putting the line number in the message gives the author the place without altering that, and it matters most for the root, where the position says nothing.

The search also has to know which keys are real field names. A key that is read as one field must never be offered as a misspelling of another, even if a field added later has a similar name. For that reason `missing_field` takes the whole `kNames` array and the index of the missing field instead of the single name, and the four checks for required fields pass those. The order of those checks stays the same, so the same missing field is reported first as before.

Two details concern the key itself. A table may hold several candidates, for example both `Host` and `hosts`, and the library iterates in key order instead of text order. I pick the one that comes first in the text, which agrees with how the reader treats faults elsewhere. The key is also shown through `quoted_text`, because a quoted TOML key can contain a line feed or another control character, and the escaped form keeps the message on one line.

The comparison works on bytes and changes the case of ASCII letters only. A key in which one letter has been replaced by an accented one differs by two bytes in UTF-8, so it gets no hint. I accept that, because the field names are plain ASCII and the fallback is simply the message of today. An empty key does not match any required field either, since far more than one character would be left over.

Tests should pin the exact text for a case difference, a hyphen, a dropped character and a swap, with at least one of these at the root and one in a nested table. One test should show that an unrelated unknown key leaves the plain message, and another that the earlier of two candidates is named. The positions should be asserted next to the messages, so that the hint cannot move them unnoticed. Existing expectations probably use tables without a similar key, and for those the message is built exactly as now.

@@ -3,7 +3,8 @@
  * and reports the first fault with the source range of the node at fault. Each record reader finds
  * its known names with FoundFields, which sorts them by key position, so fields are read in
  * document order and the first fault in the text is the one reported. Keys that are not field
- * names are ignored. Strings are moved out of the library's nodes and read_resources clears each
+ * names are ignored, but the fault for a missing required field mentions an ignored key that looks
+ * like a misspelling of it. Strings are moved out of the library's nodes and read_resources clears each
  * resource table, so the parsed table is consumed and is not fit to read again. Free-form values
  * such as props and defaults are copied whole into TomlValue by to_value.
  */
@@ -52,8 +53,56 @@
   return fault_at(node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
 }
 
-ReadFault missing_field(const toml::table& table, std::string_view field, bool is_root) {
+// Lower-cases ASCII letters and turns "-" into "_"; any other byte stays as it is.
+char fold_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when key equals field apart from letter case, "-" for "_", and at most one slip: a
+// character added, dropped or replaced, or two neighbours swapped.
+bool resembles(std::string_view key, std::string_view field) {
+  const auto same = [](char a, char b) { return fold_key_char(a) == fold_key_char(b); };
+  // With the common prefix and suffix stripped, only the part that differs is left on each side.
+  while (!key.empty() && !field.empty() && same(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && same(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  if (key.size() <= 1 && field.size() <= 1) return true;
+  return key.size() == 2 && field.size() == 2 && same(key[0], field[1]) && same(key[1], field[0]);
+}
+
+// Finds a key that is not one of names but resembles field. Of several, the one that comes first
+// in the text is taken, as the library iterates in key order. Null when there is none.
+template <std::size_t N>
+const toml::key* similar_key(const toml::table& table, const std::array<std::string_view, N>& names,
+                             std::string_view field) {
+  const toml::key* found = nullptr;
+  for (auto&& [key, node] : table) {
+    // A key that is read as another field is no misspelling of this one.
+    if (std::find(names.begin(), names.end(), key.str()) != names.end()) continue;
+    if (!resembles(key.str(), field)) continue;
+    if (!found || before(key.source().begin, found->source().begin)) found = &key;
+  }
+  return found;
+}
+
+// Reports names[index] as missing. The range is that of the table, or the start of the document for
+// the root; a similar unknown key is only mentioned in the message, with its line.
+template <std::size_t N>
+ReadFault missing_field(const toml::table& table, const std::array<std::string_view, N>& names, std::size_t index,
+                        bool is_root) {
+  const std::string_view field = names[index];
   std::string message = "missing field `" + std::string(field) + "`";
+  if (const toml::key* key = similar_key(table, names, field)) {
+    message += ", but line " + std::to_string(key->source().begin.line) + " has the unknown key ";
+    // A quoted TOML key may hold control characters, so it is escaped like a string value.
+    message += quoted_text(key->str());
+  }
   if (is_root) return {std::move(message), {1, 1}, {1, 1}};
   return fault_at(table, std::move(message));
 }
@@ -239,7 +288,7 @@
   // Required fields are checked only after every present field has been read, so a bad type in a
   // present field is reported before a missing field. check is checked before apply.
   for (std::size_t required : {2, 3}) {
-    if (!found.seen[required]) return missing_field(*table, kNames[required], false);
+    if (!found.seen[required]) return missing_field(*table, kNames, required, false);
   }
   return std::nullopt;
 }
@@ -261,7 +310,7 @@
   }
   // interpreter and source are required; when both are missing, interpreter is reported.
   for (std::size_t required : {1, 2}) {
-    if (!found.seen[required]) return missing_field(*table, kNames[required], false);
+    if (!found.seen[required]) return missing_field(*table, kNames, required, false);
   }
   return std::nullopt;
 }
@@ -297,7 +346,7 @@
   }
   // resource_type, name and props are required, and a missing one is reported in that order.
   for (std::size_t required : {0, 1, 2}) {
-    if (!found.seen[required]) return missing_field(*table, kNames[required], false);
+    if (!found.seen[required]) return missing_field(*table, kNames, required, false);
   }
   return std::nullopt;
 }
@@ -337,7 +386,7 @@
     if (fault) return fault;
   }
   for (std::size_t required : {0, 1}) {
-    if (!found.seen[required]) return missing_field(root, kNames[required], true);
+    if (!found.seen[required]) return missing_field(root, kNames, required, true);
   }
   return std::nullopt;
 }
